Starting a sound makes more OpenAL calls than the request needs. Each play request reads the state of every source in the pool, even when the choice could already be settled. It also sends the pitch, positions, velocities and listener orientation again, although these values are the same each time. Game logic can start sounds often during play, so a request should cost only the work that depends on it. The source chosen and the sound heard must stay the same. Warnings about the fixed settings may appear at set-up instead, and unreadable sources may be warned about fewer times.

The cost sits in `playOn` and in the `freeSource` call it makes. `freeSource` walks the pool from front to back, calls `sourcePlaying` on each entry and overwrites `chosen` whenever a source is not playing. The result is the last free source in pool order, but that is only known once the whole pool has been asked. Each question is an `alGetSourcei` followed by the `alGetError` inside `alSucceeded`, so every source costs two calls into the library.

After choosing a source, `playOn` makes nine setting calls before it plays. Only three of them carry something that can differ between requests: the buffer, the gain from `gameSys.getSoundVolume()` and the looping flag. The pitch is always 1.0f, both source vectors are always the origin, and the three listener calls always send the same position, velocity and orientation. A game's logic actions call `playGameSound`, so this path runs while a game is being played, where repeated driver calls are least welcome.

For the search, the simplest remedy is to walk the pool from the back and return the first source that is not playing. That is the same source the forward walk ends up with, because the last free source in pool order is the first one met in reverse. Returning the first free source of a forward walk would also be short, but it would pick a different source. `record.setSource` stores that choice and the stop functions later use it, so I prefer to keep the selection exactly as it is.

For the settings, I move each fixed value to the point where the object that holds it comes into being. Pitch, position and velocity belong to a source, so `makeSources` sets them once generation has succeeded, and that covers both pools. The listener belongs to the context, so `initSound` places it just after the stale error is cleared and before `deviceReady` becomes true. A static "already done" flag inside `playOn` would be worse: it would go stale when a pool is deleted and made again, or when the device is closed and reopened. Tying the set-up to creation avoids that state altogether.

Take the game pool, which `gameSourceCount` sets at 10, with sources named 1 to 10, all idle. The present lines make 10 state reads and 10 error reads, choose source 10, then make nine setting calls, the play call and a final error check: 31 calls in total. The new lines read the state of source 10 once, check its error, make three setting calls, play and check, which is 7 calls, and source 10 is still the choice. If source 10 is playing and source 9 is idle, both versions choose 9, but the new walk asks two sources instead of ten. When all ten are playing, both ask all ten and return 0, so the request is dropped as before.

Errors need some care. `sourcePlaying` returns false when the state cannot be read, so such a source counts as free. In reverse order the walk stops at it, and it is still the source the forward walk would have chosen, unless a later one is free. What changes is the number of warnings: several unreadable sources used to give one warning each per request, and now the walk ends at the first it meets. The new set-up calls must not leave an error behind either, because the next check would blame something else. Each group therefore ends in `alSucceeded` with its own wording, and a refusal there is a warning, not a reason to give up the pool or the device.

The buffer, gain and looping calls stay in `playOn`. The volume can change between requests, and a source can serve a different sound each time. I considered skipping the buffer call when the source already holds that buffer, but that needs a record of attachments that must follow every free and reload, which is a poor trade for one call.

A test should pin the choice of source: with an idle pool the last source is used, with that one playing a looped sound the one before it is used, and with every source busy the request is dropped. It should also read pitch, position and velocity from the sources after a pool is made, and again after the game's sounds are loaded a second time, since the set-up has to follow each new pool.

@@ -81,6 +81,22 @@
     systemMsg(QV_WARNING "Could not load the sound ^y" + filename + "^w: it " + why + ".");
 }
 
+// Sound is not positional: the listener and every source stay at the origin.
+const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
+
+// Gives the listener the place it keeps while the device is open, so that no
+// play request has to send it again.
+void placeListener()
+{
+    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    alListenerfv(AL_POSITION, origin);
+    alListenerfv(AL_VELOCITY, origin);
+    alListenerfv(AL_ORIENTATION, orientation);
+    alSucceeded("place the listener");
+}
+
+// A pool of `count` sources, each given the settings that are the same for
+// every sound; empty when OpenAL makes none.
 std::vector<ALuint> makeSources(int count)
 {
     std::vector<ALuint> sources(static_cast<size_t>(count), 0);
@@ -89,6 +105,12 @@
         systemMsg(QV_WARNING "Could not make the sound sources; those sounds stay silent.");
         return {};
     }
+    for (ALuint source : sources) {
+        alSourcef(source, AL_PITCH, 1.0f);
+        alSourcefv(source, AL_POSITION, origin);
+        alSourcefv(source, AL_VELOCITY, origin);
+    }
+    alSucceeded("set up the sound sources");
     return sources;
 }
 
@@ -170,13 +192,13 @@
 }
 
 // The last source of the pool, in pool order, that is not playing; 0 when
-// every one plays (every source is asked).
+// every one plays. The pool is asked from its back, so the first source found
+// free is the answer and those before it are not asked.
 ALuint freeSource(const std::vector<ALuint>& pool)
 {
-    ALuint chosen = 0;
-    for (ALuint source : pool)
-        if (!sourcePlaying(source)) chosen = source;
-    return chosen;
+    for (auto source = pool.rbegin(); source != pool.rend(); ++source)
+        if (!sourcePlaying(*source)) return *source;
+    return 0;
 }
 
 void playOn(sound& record, const std::vector<ALuint>& pool, int loop)
@@ -186,17 +208,10 @@
     if (source == 0) return;  // every source of the pool is busy: the request is dropped
     record.setSource(source);
 
-    const ALfloat origin[3] = {0.0f, 0.0f, 0.0f};
-    const ALfloat orientation[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    // Only what differs between requests; makeSources and placeListener set the rest.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(record.getBuffer()));
-    alSourcef(source, AL_PITCH, 1.0f);
     alSourcef(source, AL_GAIN, gameSys.getSoundVolume());
-    alSourcefv(source, AL_POSITION, origin);
-    alSourcefv(source, AL_VELOCITY, origin);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alListenerfv(AL_POSITION, origin);
-    alListenerfv(AL_VELOCITY, origin);
-    alListenerfv(AL_ORIENTATION, orientation);
     if (alCallRuns(alCall::play)) alSourcePlay(source);
     alSucceeded("play a sound");
 }
@@ -245,6 +260,7 @@
         return false;
     }
     alGetError();
+    placeListener();
     deviceReady = true;
     return true;
 }
